The input tests leave parts of the input state's behaviour unpinned. The pass rules, auto-repeat and the wheel timing windows share one long test, and the windows are measured from a single notch time, 1000, so a clock wrap inside a window goes unchecked. Losing focus and taking the last key are not covered, and the captured keyboard is tried with Enter alone. Give these rules tests of their own, check the windows around the points where the clock wraps or changes sign, cover the missing behaviour, and have the fixture clean up after each test. Keep the existing checks.

The weakness is easiest to see in the long test over passes. After the Enter key is released and `KeyHeld(130)` reads 0, the same body goes on to presses that arrive after a snapshot, then to auto-repeat, then to a table of wheel timings. These are separate rules, but the first two of them start from whatever state the lines before them left, and only the wheel table resets the input state for itself. If the consumption rule breaks, the failures appear under one test name that says little about which rule went wrong.

So I split that body at its natural seams. The part about a press arriving after the snapshot gets its own test. It opens with a `SnapshotInput()`, because it no longer inherits a pass from the lines before it. The expected values stay as they are: 0 before the next snapshot, then 1040, and 1050 for the newer press.

The auto-repeat check presses 0x41 three times at one frame time and expects `keyEvents` to rise by 3. That is worth keeping as it stands, since repeats within a single pass must still count. It says nothing about the press time, though. I add two further key downs at 1030 and 1060 and expect `pressTime[0x41]` to follow each one. A repeat that counted as an event but kept the old stamp would age out of the recent window while the key was still repeating.

The wheel table is the most valuable part to rework. Its rows give absolute query times, and every row places the notch at 1000. The limits are pinned well: held is 1 at 1014 and 0 at 1015, while the recent press is 1000 at 1059 and 0 at 1060. The row at 941 covers a query 59 ms before the notch. In none of these rows does the clock wrap between the two times.

Script times wrap at 2^32, and the clock's stated rule is that two times are compared by their signed difference. I therefore express each row as an offset from the notch and run the same six rows from four notch times. The offsets are 0, 14, 15, 59, 60 and -59, so the notch at 1000 reproduces the present rows exactly.

The other notch times are chosen for the arithmetic. From 0xFFFFFFF8 an offset of 14 lands at 6, so the query time is numerically far below the press time although only 14 ms have passed. The expected results are still held 1 and a recent press of 0xFFFFFFF8. An offset of 60 lands at 0x34 and must give 0 for both queries. The present table asks neither question, because with a notch at 1000 the same offsets give 1014 and 1060.

A notch at 20 covers the opposite direction. With the offset -59 the query time becomes 0xFFFFFFD9, and the press must still be reported as 20, just as 941 reports 1000 today. The notch at 0x7FFFFFF8 crosses the point where the signed frame time changes sign. A comparison made directly on signed values could pass at the 2^32 wrap and still fail there.

I considered adding a few absolute wrapped rows to the existing table instead. Each one would need its own notch and a hand-computed query time, and the limits of 15 and 60 would be hard to recognise in the hexadecimal values. With offsets the limits stay readable, and both the notch and the offset go into the failure message.

The Space key check moves out of the key map test for a similar reason. Today it sets role 1 and expects codes 32 and 147. The separate test begins with role 0 and codes 32 and 130, switches to role 1, and then switches back. Going back matters because a role change that only worked in one direction would satisfy the present check. The keys outside 0..255 also get a test of their own, with the same expectation that `keyEvents` does not move.

In the repeat-click test, a click is written out as a press, a release and a difference of `keyEvents`. I put that into a small fixture helper so that each case reads as a time and a count. The last click of the test is only a press today, and it gains a release through the helper. The first series already shows that a press followed by a release counts once when it passes. After the click at 1650 has cleared `suppressMask`, I add a click at 1700. It comes only 50 ms later and must count, which shows that being disarmed has a real effect beyond the value of the mask.

The captured keyboard test presses Enter and checks that code 130 has no press time. I extend it to Escape, Up and Down, with codes 131, 132 and 133. For each key I also release the capture and press again, expecting a stamp of 1000. Without that second half, a key that raised nothing in any state would pass unnoticed. I look only at the mapped logical codes, since the present check makes no promise about the entry of the physical key itself. A last step pins that `ResetInputState` clears the capture.

Two behaviours declared by the input interface have no test yet. `TakeLastKey` returns the virtual key of the last key down and 0 once it was taken, so I press two keys, take the second one, and expect 0 afterwards, including after a key up. `ClearLastKey` must have the same effect without returning the key. The click regions rely on this, because a key that could be taken twice would trigger an action twice.

The other is `InputFocusChange`, which clears every live down flag. The test holds Enter and Up, takes a snapshot and moves the clock to 1030. This is past the 15 ms window, so `KeyHeld` can only be answering from the down flags. After the focus change every entry of `down` must be 0, but code 130 still reads as held in the pass under way, because only the live flags are cleared. The next snapshot then reports both codes as released. A test without the clock step might read the recent press as held and fail for the wrong reason.

The fixture also needs a `TearDown`. The captured keyboard test ends with `keyboardCaptured` still set to 1, and the fake environment probably stays installed after the last test as well. I reset the input state and the skip flags and pass null to `SetInputEnv`, which restores the defaults. Most cases start from a reset anyway, so this mainly protects other suites that run in the same process.

I leave some tempting cases out. I do not test how Caps Lock combines with `capsMode`, or what happens when two keys share one logical code, because the details of both still have to be checked against the implementation. The new expectations rest on the documented interface or extend limits that the present checks already establish, so they should hold with the program unchanged. The comment at the top of the tests also needs to name the last key, the focus change and the captured keyboard.

@@ -1,6 +1,7 @@
 // Keyboard input: the key map from physical keys to logical codes, the snapshot and
 // consumption rules over passes, wrap-aware times, the repeat-click filter and the skip
-// side effects of Shift, Ctrl and Caps Lock. Caps Lock comes from a fake.
+// side effects of Shift, Ctrl and Caps Lock, the last key, the focus change and the
+// captured keyboard. Caps Lock comes from a fake.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -29,7 +30,20 @@
     ClearSkipFlags();
     At(1000);
   }
+  // The fake and a captured keyboard do not outlive the test.
+  void TearDown() override {
+    ResetInputState();
+    ClearSkipFlags();
+    SetInputEnv(nullptr);
+  }
   static void At(uint32_t t) { Clock().frameTime = int32_t(t); }
+  // One click of the decide code; returns how many presses it counted as.
+  static int Click() {
+    int before = Input().keyEvents;
+    SetLogicalKey(-1, 130, 0, 1);
+    SetLogicalKey(-1, 130, 0, 0);
+    return Input().keyEvents - before;
+  }
   // Codes whose live press time a key down stamped, in ascending order.
   static std::vector<int> Raised(int vk, int shift = 0) {
     ResetInputState();
@@ -63,8 +77,17 @@
       {0x59, 0, {0x59}},               {0x30, 0, {0x30}},
   };
   for (const Case &c : cases) EXPECT_EQ(Raised(c.vk, c.shift), c.codes) << "vk " << c.vk;
+}
+
+TEST_F(InputTest, SpaceKeyRoleSwitchesBothWays) {
+  EXPECT_EQ(Raised(0x20), (std::vector<int>{32, 130}));
   SetSpaceKeyRole(1);
   EXPECT_EQ(Raised(0x20), (std::vector<int>{32, 147}));
+  SetSpaceKeyRole(0);
+  EXPECT_EQ(Raised(0x20), (std::vector<int>{32, 130}));
+}
+
+TEST_F(InputTest, KeysOutsideTheRangeAreIgnored) {
   int events = Input().keyEvents;
   InputKeyDown(256, 0);
   InputKeyDown(-1, 0);
@@ -84,7 +107,10 @@
   InputKeyUp(0x0D);
   SnapshotInput();
   EXPECT_EQ(KeyHeld(130), 0);
-
+}
+
+TEST_F(InputTest, PressAfterTheSnapshotWaitsForTheNextPass) {
+  SnapshotInput();
   // A press that arrives after the snapshot (messages pumped inside a pass) is not
   // consumed by a query of that pass: the next snapshot has it.
   At(1040);
@@ -98,27 +124,40 @@
   SnapshotInput();
   EXPECT_EQ(KeyPressedRecently(130), 1050u);
   InputKeyUp(0x0D);
-
-  // Auto-repeat: every key down is a press.
+}
+
+TEST_F(InputTest, EveryAutoRepeatIsAPress) {
   int before = Input().keyEvents;
   for (int k = 0; k < 3; ++k) InputKeyDown(0x41, 0);
   EXPECT_EQ(Input().keyEvents - before, 3);
-
-  // Timing windows of a wheel notch: 60 ms for a recent press, 15 ms for held.
+  for (uint32_t now : {1030u, 1060u}) {  // later repeats move the press time along
+    At(now);
+    InputKeyDown(0x41, 0);
+    EXPECT_EQ(Input().pressTime[0x41], now);
+  }
+  EXPECT_EQ(Input().keyEvents - before, 5);
+}
+
+// Timing windows of a wheel notch: 60 ms for a recent press, 15 ms for held, wherever
+// the clock stands: also across the wrap at 2^32 and the sign change at 2^31.
+TEST_F(InputTest, WheelWindowsAtAnyClockTime) {
   struct {
-    uint32_t now, recent;
+    int32_t after;  // milliseconds from the notch to the query
+    bool recent;
     int held;
   } rows[] = {
-      {1000, 1000, 1}, {1014, 1000, 1}, {1015, 1000, 0}, {1059, 1000, 0}, {1060, 0, 0}, {941, 1000, 0},
+      {0, true, 1}, {14, true, 1}, {15, true, 0}, {59, true, 0}, {60, false, 0}, {-59, true, 0},
   };
-  for (const auto &r : rows) {
-    At(1000);
-    ResetInputState();
-    InputWheel(120);
-    SnapshotInput();
-    At(r.now);
-    EXPECT_EQ(KeyHeld(33), r.held) << r.now;
-    EXPECT_EQ(KeyPressedRecently(33), r.recent) << r.now;
+  for (uint32_t notch : {1000u, 0xFFFFFFF8u, 20u, 0x7FFFFFF8u}) {
+    for (const auto &r : rows) {
+      At(notch);
+      ResetInputState();
+      InputWheel(120);
+      SnapshotInput();
+      At(notch + uint32_t(r.after));
+      EXPECT_EQ(KeyHeld(33), r.held) << notch << " after " << r.after;
+      EXPECT_EQ(KeyPressedRecently(33), r.recent ? notch : 0u) << notch << " after " << r.after;
+    }
   }
 }
 
@@ -157,17 +196,14 @@
   Input().lastClickTime = 900;
   for (const auto &c : clicks) {
     At(c.t);
-    int events = Input().keyEvents;
-    SetLogicalKey(-1, 130, 0, 1);
-    SetLogicalKey(-1, 130, 0, 0);
-    EXPECT_EQ(Input().keyEvents - events, c.passes) << c.t;
+    EXPECT_EQ(Click(), c.passes) << c.t;
   }
   ArmClickSuppression(1);
   At(1650);  // 350 ms after the previous click: passes and disarms
-  int events = Input().keyEvents;
-  SetLogicalKey(-1, 130, 0, 1);
-  EXPECT_EQ(Input().keyEvents - events, 1);
+  EXPECT_EQ(Click(), 1);
   EXPECT_EQ(Input().suppressMask, 0);
+  At(1700);  // disarmed: a quick click counts again
+  EXPECT_EQ(Click(), 1);
 }
 
 TEST_F(InputTest, SkipSideEffects) {
@@ -195,11 +231,50 @@
 }
 
 TEST_F(InputTest, CapturedKeyboardRaisesNoCodes) {
+  struct {
+    int vk, code;
+  } keys[] = {{0x0D, 130}, {0x1B, 131}, {0x26, 132}, {0x28, 133}};
+  for (const auto &k : keys) {
+    ResetInputState();
+    Input().keyboardCaptured = 1;
+    InputKeyDown(k.vk, 0);
+    EXPECT_EQ(Input().pressTime[k.code], 0u) << "vk " << k.vk;
+    EXPECT_EQ(Input().lastKey, k.vk);
+    EXPECT_EQ(Input().mouseActive, 0);
+    Input().keyboardCaptured = 0;  // the same key raises its code again
+    InputKeyDown(k.vk, 0);
+    EXPECT_EQ(Input().pressTime[k.code], 1000u) << "vk " << k.vk;
+  }
   Input().keyboardCaptured = 1;
-  InputKeyDown(0x0D, 0);
-  EXPECT_EQ(Input().pressTime[130], 0u);
-  EXPECT_EQ(Input().lastKey, 0x0D);
-  EXPECT_EQ(Input().mouseActive, 0);
+  ResetInputState();
+  EXPECT_EQ(Input().keyboardCaptured, 0);
+}
+
+TEST_F(InputTest, LastKeyIsTakenOnce) {
+  InputKeyDown(0x41, 0);
+  InputKeyDown(0x59, 0);
+  EXPECT_EQ(TakeLastKey(), 0x59);  // the later key down wins
+  EXPECT_EQ(TakeLastKey(), 0);
+  InputKeyUp(0x59);  // a release is no key down
+  EXPECT_EQ(TakeLastKey(), 0);
+  InputKeyDown(0x41, 0);
+  ClearLastKey();
+  EXPECT_EQ(TakeLastKey(), 0);
+}
+
+TEST_F(InputTest, FocusChangeReleasesHeldKeys) {
+  InputKeyDown(0x0D, 0);
+  InputKeyDown(0x26, 0);
+  SnapshotInput();
+  At(1030);  // past the 15 ms window: only the down flags count
+  EXPECT_EQ(KeyHeld(130), 1);
+  EXPECT_EQ(KeyHeld(132), 1);
+  InputFocusChange();
+  for (int c = 0; c < 256; ++c) EXPECT_EQ(Input().down[c], 0) << "code " << c;
+  EXPECT_EQ(KeyHeld(130), 1);  // the pass under way keeps its snapshot
+  SnapshotInput();
+  EXPECT_EQ(KeyHeld(130), 0);
+  EXPECT_EQ(KeyHeld(132), 0);
 }
 
 }  // namespace
